The answer to a client on the command socket is sent in one attempt, and whatever the socket does not take at that moment is silently lost. A status report longer than the free room in the socket's buffer therefore arrives cut off, and the connection closes as if the report were complete. A client that keeps reading should get the whole answer, whatever its length, without the program ever waiting on the socket. A client that stops taking its answer should be dropped after two seconds without progress. Short answers and commands should behave as they do today.

The present `answer` wraps `::send` in a small lambda, calls it once with the full length of the data, and ignores the return value. The sockets are accepted with `SOCK_NONBLOCK`, as `serve` already assumes when it treats `EAGAIN` from `recv` as "come back later". On such a stream socket, `send` may take only part of the data and return a smaller count, or it may take nothing and fail with `EAGAIN`. In both cases the remainder is gone.

The comment above the lambda explains the assumption: answers are a few hundred bytes at most, so a fresh socket's buffer takes them whole. That holds for `ok\n`, which is three bytes. It is not something this code controls for the status report, because that text comes from the `status_` callback, and nothing here limits its length.

The failure is also hard to notice from the other end. Right after `answer` returns, the read handler calls `client->deleteLater()`, and the `Client` destructor closes the descriptor. A client reads a prefix of the report and then an ordinary end of stream, which is exactly how a complete report ends. It has no way to tell the two apart.

Two numbers make this concrete. Take a report of 500000 bytes, and suppose the socket has room for 200000 while the client has not started reading. Today `send` returns 200000, nobody looks at it, and the client gets 200000 bytes followed by a close. With a 300-byte report in an empty buffer, `send` returns 300 and all is well, which is why the weakness stays hidden.

The simplest repair would be a loop that waits in `poll` until the socket has room. I reject that because this code runs on the Qt event loop, so a client that asks for its status and then does not read would freeze the program while we wait. Enlarging the send buffer is no better, since it only moves the length at which the report is cut off.

The file already has the right pattern for reading: a `QSocketNotifier` that resumes when there is something to do. I use the same pattern for writing. A small object, `Delivery`, owns the connection, the bytes and a count of how many are out. It sends as much as the socket takes, turns on a write notifier when it meets `EAGAIN`, and continues from `sent_` when the notifier fires.

The awkward point is ownership. `answer` is declared in the header with a plain descriptor and the word, and I want to leave that declaration alone. Today the descriptor belongs to `Client` throughout, and `Client` has a deadline of its own that is meant for the incoming line. If the answer stayed with `Client`, that clock would also cut off a slow but healthy reader. So `Client` gets a `release` function that stops its reader, schedules its own deletion and gives up the descriptor, and `answer` takes the connection over.

That transfer obliges `answer` to deal with the descriptor on every path. A status request and a known command each hand it to a `Delivery`, which closes it in its destructor. An unknown word has no answer, so `answer` has to close the descriptor itself. Today that path just returns and relies on `Client` to close it, and keeping it that way would leak one descriptor for each bad word. The `Client` destructor, for its part, must close only when it still holds a valid descriptor.

Descriptor reuse deserves a check too. Once a `Delivery` or `answer` closes the number, the next accepted connection may get the same one while the old `Client` still awaits deletion. This is safe because `release` disables the reader before giving up the descriptor and leaves `-1` in `fd_`, so the old object neither watches nor closes the reused number. The two other places that disable the reader and schedule deletion need the same pair of steps, so they can share the helper that `release` uses.

A client that never reads must not keep its connection forever. I give the delivery a two-second timer that restarts each time the socket accepts some bytes. A fixed total limit would be simpler, but it could cut off a client that is reading steadily, which is the very fault I am removing. Since the answer has a finite length, restarting on progress still ends. The two seconds match the time a client has for sending its line.

The error handling follows from what `send` can report. `EINTR` means trying again at once, and `EAGAIN` means waiting for the notifier. Any other failure, such as the peer having closed, ends the delivery. `MSG_NOSIGNAL` stays, so a client that has left still causes no signal. An empty report skips the loop entirely and goes straight to closing, so the client sees an empty answer as it does now.

With the new code, the 500000-byte example runs as follows. The first `send` returns 200000 and `sent_` becomes 200000. The next call fails with `EAGAIN`, so the writer is enabled and control returns to the event loop. As the client reads, the notifier fires and the count climbs until it reaches 500000, and only then is the connection closed. The 300-byte report still goes out in the first call, before `answer` returns, and the writer is never enabled again after its construction.

Commands keep their behaviour. The answer `ok\n` is sent first, and `run_` is still scheduled with a zero timer afterwards. I do not make the command depend on the delivery, because today it runs even if the client has already gone, and a shortcut-like action should not be lost because its sender left early. If the channel is destroyed during a delivery, the delivery is its child and is deleted with it, which closes the socket.

A test should use a status callback that returns several megabytes of patterned text, let the client delay its first read briefly, and compare every byte up to the end of the stream. A second case should request the same report without reading, check that the event loop keeps serving another client's command meanwhile, and check that the first connection is closed after the stall time. It is also worth pinning that an unknown word gets a close with no bytes, and that a short report arrives unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::desktop {
 
@@ -19,6 +20,9 @@
 
 // How long a client may take to send its line.
 constexpr int kClientDeadlineMs = 2000;
+
+// How long a client may leave its answer standing, counted anew whenever it takes some of it.
+constexpr int kAnswerStallMs = 2000;
 
 bool peerIsUs(int fd) {
     struct ucred cred {};
@@ -50,11 +54,27 @@
     return {};
 }
 
-// One client's connection: closed when this goes (on its answer, its deadline or its leaving).
+// One client's connection while its line comes in: closed when this goes (on its deadline or its
+// leaving), unless it was released for the answer.
 class Client : public QObject {
 public:
     Client(int fd, QObject* parent) : QObject(parent), fd_(fd), reader_(fd, QSocketNotifier::Read, this) {}
-    ~Client() override { ::close(fd_); }
+    ~Client() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Reads no more and goes.
+    void drop() {
+        reader_.setEnabled(false);
+        deleteLater();
+    }
+
+    // Goes, but leaves the open connection to the caller, who closes it.
+    int release() {
+        drop();
+        return std::exchange(fd_, -1);
+    }
 
     int fd() const { return fd_; }
     QSocketNotifier& reader() { return reader_; }
@@ -63,6 +83,55 @@
 private:
     int fd_;
     QSocketNotifier reader_;
+};
+
+// One answer on its way to a client. Owns the connection and closes it when this goes: once the
+// answer is out whole, the client has left, or it has taken nothing for kAnswerStallMs.
+class Delivery : public QObject {
+public:
+    Delivery(int fd, QByteArray data, QObject* parent)
+        : QObject(parent), fd_(fd), data_(std::move(data)), writer_(fd, QSocketNotifier::Write, this) {
+        // Only wanted while the socket is full.
+        writer_.setEnabled(false);
+        connect(&writer_, &QSocketNotifier::activated, this, [this] { push(); });
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { finish(); });
+        stall_.start(kAnswerStallMs);
+    }
+    ~Delivery() override { ::close(fd_); }
+
+    // Sends what the socket takes now; the rest follows when it has room again.
+    void push() {
+        while (sent_ < data_.size()) {
+            // A client that has gone costs nothing (no SIGPIPE).
+            const ssize_t n =
+                ::send(fd_, data_.constData() + sent_, size_t(data_.size() - sent_), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                writer_.setEnabled(true);
+                return;
+            }
+            if (n <= 0) // gone, or broken
+                break;
+            sent_ += n;
+            stall_.start();
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        writer_.setEnabled(false);
+        stall_.stop();
+        deleteLater();
+    }
+
+    int fd_;
+    QByteArray data_;
+    qsizetype sent_ = 0;
+    QSocketNotifier writer_;
+    QTimer stall_;
 };
 
 } // namespace
@@ -139,41 +208,39 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) { // gone, or broken
-            client->reader().setEnabled(false);
-            client->deleteLater();
+            client->drop();
             return;
         }
         client->buffer.append(chunk, n);
         const qsizetype newline = client->buffer.indexOf('\n');
         if (newline < 0) {
-            if (client->buffer.size() > kMaxLine) {
-                client->reader().setEnabled(false);
-                client->deleteLater();
-            }
+            if (client->buffer.size() > kMaxLine)
+                client->drop();
             return;
         }
         // At most kMaxLine bytes of the line count: a longer one is no word of ours.
         const QByteArray line = client->buffer.left(std::min<qsizetype>(newline + 1, kMaxLine));
-        client->reader().setEnabled(false);
-        answer(client->fd(), line.trimmed());
-        client->deleteLater();
+        answer(client->release(), line.trimmed());
     });
 }
 
 void CommandChannel::answer(int fd, const QByteArray& word) {
-    // Answers are a few hundred bytes at most: a fresh socket's buffer takes them whole. A client
-    // that has gone costs nothing (no SIGPIPE).
-    auto send = [fd](const QByteArray& data) {
-        ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    // The connection is ours from here on: every way out hands it to a delivery or closes it.
+    // Short answers leave at once; a report longer than the socket's buffer follows as it is read.
+    auto deliver = [this, fd](QByteArray data) {
+        auto* delivery = new Delivery(fd, std::move(data), this);
+        delivery->push();
     };
     if (word == kStatusWord && status_) {
-        send(status_());
+        deliver(status_());
         return;
     }
     const std::optional<Command> command = commandForWord(word);
-    if (!command)
+    if (!command) {
+        ::close(fd);
         return;
-    send("ok\n");
+    }
+    deliver("ok\n");
     // Run after answering: the command may open windows and take its time.
     const Command c = *command;
     QTimer::singleShot(0, this, [this, c] { run_(c); });
